The tests for charset_converter::convert() check only the default '?' for bytes that cannot be converted. A caller may pass its own replacement text, and a regression there would go unnoticed. Cover custom replacements, both with a fallback converter and without one.

convert() takes a third argument, `replacement`, which defaults to "?". Its contract is that a byte that cannot be converted becomes the fallback's conversion of that byte when there is one, and otherwise becomes `replacement`. The present fallback check calls `utf8.convert("a\xff" "b", &ascii)` and expects "a?b", so it relies on the default. If convert() ignored the argument and always wrote '?', that check would still pass.

I want a separate test for the argument without a fallback, plus two more expectations beside the existing fallback check. Adding a replacement column to a table of conversions would force a value on every row that has nothing to replace. The fallback cases belong where `cp437` and `ascii` are already open, because the order of precedence between fallback and replacement is what they pin down.

The replacement is inserted as given, once for each byte and not once for each character. The euro sign is three bytes in UTF-8 and CP866 lacks it, so "a\u20acb" with "<?>" has to give "a<?><?><?>b". A replacement longer than one byte also matters: with "\ufffd", the input "a\xff" "b\xc3" gives "a\ufffdb\ufffd", which covers an invalid byte inside the text and a sequence cut short at its end. Text that converts completely, such as "plain", must come out without any replacement.

With a fallback, "a\xff" "b" and "#" give "a#b" through `ascii`, which cannot convert 0xFF, where the default gives "a?b". Through `cp437` the same input must still give "a\u00a0b", because a fallback that succeeds takes precedence over the replacement. The comment that says such a fallback gives '?' becomes too narrow, so it has to mention the caller's choice. These expectations follow from the documented contract, so convert() itself should need no change.

@@ -36,6 +36,19 @@
   }
 }
 
+// The caller may name what stands for a byte that cannot be converted; it is
+// written as given, once for each such byte.
+TEST(CharsetConverter, ReplacementOfTheCallersChoice) {
+  charset_converter utf8, cp866, ascii;
+  ASSERT_EQ(0, utf8.open("UTF-8", "UTF-8"));
+  ASSERT_EQ(0, cp866.open("UTF-8", "CP866"));
+  ASSERT_EQ(0, ascii.open("CP866", "ASCII"));
+  EXPECT_EQ("a\ufffdb\ufffd", utf8.convert("a\xff" "b\xc3", nullptr, "\ufffd"));
+  EXPECT_EQ("a<?><?><?>b", cp866.convert("a\u20acb", nullptr, "<?>"));
+  EXPECT_EQ("x#y", ascii.convert("x\x8c" "y", nullptr, "#"));
+  EXPECT_EQ("plain", utf8.convert("plain", nullptr, "#"));  // nothing to replace
+}
+
 // Each text is converted from the start state: a set that shifts between
 // states ends each text in its initial one, and the next text begins there.
 TEST(CharsetConverter, EveryTextStartsAfresh) {
@@ -60,10 +73,15 @@
   ASSERT_EQ(0, cp437.open("CP437", "UTF-8"));
   EXPECT_EQ("a\u00a0b\u00e9", utf8.convert("a\xff" "b\xc3\xa9", &cp437));
 
-  // A fallback that cannot convert the byte either gives '?'.
+  // A fallback that cannot convert the byte either gives the replacement:
+  // '?', unless the caller names another.
   charset_converter ascii;
   ASSERT_EQ(0, ascii.open("ASCII", "UTF-8"));
   EXPECT_EQ("a?b", utf8.convert("a\xff" "b", &ascii));
+  EXPECT_EQ("a#b", utf8.convert("a\xff" "b", &ascii, "#"));
+
+  // A fallback that converts the byte goes before the replacement.
+  EXPECT_EQ("a\u00a0b", utf8.convert("a\xff" "b", &cp437, "#"));
 }
 
 TEST(CharsetConverter, UnknownSets) {
